When a hex record is rejected, `hexRecordProblem()` often names a symptom and leaves the user to find the cause. A record cut short by the DOS end-of-file byte is reported as containing a stray byte, although `atLineEnd()` accepts that byte as the end of a line. Please report such a record by its digit count. Messages should also say when the file ends inside a record, the record seems wrapped onto the next line, two records share a line, blanks split the digits, or text follows a complete record. Odd digit counts should state the expected length when known. Otherwise keep today's wording as the start of each message.

`hexRecordProblem()` runs only after a record has already been rejected, so its whole value lies in the sentence it returns. The Intel and Motorola readers pass that sentence straight to `error()`, with either 0 or the digit count that follows from the record's length field. The user then has to repair a file with that one sentence as the guide, so it should point at the cause wherever the bytes make the cause plain.

The clearest fault is the treatment of `kDosEof`. `atLineEndSlow()` returns true on that byte, so a complete record followed by it is accepted. The first loop of `hexRecordProblem()` stops only at `m_end` or at a byte for which `isLineEnd()` is true. It therefore runs over the 0x1A, and the digit check then reports it as an unexpected byte. The two functions disagree about where a record ends.

Take a line that starts with a colon, followed by `0300300002337A` and then the byte 0x1A, with `expectedDigits` equal to 16. There are 14 good digits, and the 0x1A stands in column 16. Today the result is "unexpected " plus the description that `describeAt()` gives of the 0x1A, and the missing two digits are not mentioned. With the new lines the result is "record too short: 14 hex digits, its length field asks for 16; the end-of-file byte 0x1A in column 16 cuts it off".

I want a single definition of the bytes that end a record, so `endsRecord()` goes into the anonymous namespace and both `atLineEndSlow()` and `hexRecordProblem()` use it. For `atLineEndSlow()` this is the same condition as before, so its answers do not change. The alternative is to repeat the `kDosEof` comparison in the loop, but two separate copies of the rule are how the disagreement arose.

Stopping at the first 0x1A has one drawback: a stray 0x1A in the middle of an otherwise intact record now shows up as a short record. That is why the remark states the byte and its column instead of merely saying that the record is short. The position is still in the message, and the user can tell a damaged byte from a truncated transfer.

The second group of cases concerns a byte that is not a hex digit. Today each of them gets the same form of message, whatever stands around the byte. If the line end between two records is lost, the first bad byte is the mark of the second record. The scanner does not know which format it is reading, but it does not need to. The first significant byte of the line is the mark of the current record, and `recordMark()` picks it up from between `m_lineStart` and `from`.

For a line holding `:0300300002337A1E:00000001FF` with 16 expected digits, the loop stops at the second colon, in column 18. The present message ends after the description of that colon. The new one goes on with "; another record seems to start there, so a line end is missing". I make this remark only when at least one digit precedes the byte, because a mark directly at `from` is more likely a doubled mark than a second record.

A blank inside the digits and text behind a complete record look alike at first, since both can stop the loop at a space. The number of digits before the byte separates them. In `:00000001FF ; end` with 10 expected digits, the space comes after exactly 10 digits, so the remark is "; the record is complete before it". A space after fewer digits gets "; blanks inside a record are not allowed". The test for a second record comes first, because a mark directly behind a complete record satisfies both conditions and the missing line end is the more useful cause.

The third group is a record that has only hex digits, but too few. `lineEndRemark()` looks at the place where the line stopped. If that is `m_end`, the file itself ends there, which suggests an incomplete copy. If a line end follows and the next line begins with a hex digit, the record has probably been wrapped by a mail program or a terminal. For `:0300300002` followed by a line `337A1E`, the present text says that there are 10 digits and 16 are asked for. The new text adds that the next line goes on with hex digits.

The wrapping remark relies on records starting with something other than a hex digit, otherwise every following line would look like a continuation. `recordMark()` therefore returns 0 when the first significant byte is a hex digit or when nothing but blanks precedes `from`, and the remark is then withheld. CR LF has to count as one line end here, or the check would look at the LF and miss the digit behind it. The reads stay below `end`, so a line end as the very last byte of the input gives no remark.

The odd-count branch has a smaller gap. It wins over the length comparison, so 15 digits against 16 expected gives only "odd number of hex digits (15)", and the reader cannot tell whether a digit was dropped or added. When `expectedDigits` is not 0, I append the expected count. I keep the order of the checks, because an odd count is still the more specific fact.

Remarks about the line's end make sense only when digits are missing. I therefore add them when the expected length is unknown or the count is below it, which covers the odd counts below it as well. A record that is too long keeps its present text even if the file ends right after it.

I considered putting the explanations into `describeAt()`, but the TI-Tagged reader uses that text in the middle of its own sentences, for example before " after the address". Extra clauses there would read badly, and they would appear in messages that have nothing to do with a record of digits. Building the remarks in file-local helpers and appending them in `hexRecordProblem()` leaves `describeAt()` alone and needs no new declaration in the class. Appending also means that anything matching the start of the present messages still matches, apart from the 0x1A case, where the old statement is the fault.

Tests should pin down the lines above with their exact texts: 0x1A after 14 of 16 digits, two records on one line, text after a complete record, and a wrapped record with both LF and CR LF. I also want a doubled mark, which must not claim a second record, and a short record followed by a proper one, which must get no remark. A record that is too long at the end of the file should show its old text unchanged. Finally, a complete record followed by blanks and 0x1A should still make `atLineEnd()` return true, since that function now shares its rule with the diagnosis.

@@ -3,7 +3,8 @@
  * kBom, moving to the next significant byte while counting lines, reading fixed-width hex fields
  * through nibble tables, and wording problems with line and column. All methods share the cursor
  * m_p and m_lineStart. describeAt() columns are correct only while m_lineStart is the start of the
- * cursor's line, which nextLineSlow() keeps up to date.
+ * cursor's line, which nextLineSlow() keeps up to date. A record ends at a line end, at a kDosEof
+ * byte or at the end of the input, both when it is read and when its problem is worded.
  */
 #include "KCTextScanner.h"
 
@@ -28,6 +29,56 @@
         t.v[i] = uint16_t((hi | lo) & KCTextScannerDetail::kBadNibble ? KCTextScanner::kBadPair : hi << 4 | lo);
     }
     return t;
+}
+
+// True for a byte behind which a record cannot go on: a line end or the DOS end-of-file byte.
+bool endsRecord(uint8_t c)
+{
+    return KCTextScanner::isLineEnd(c) || c == KCTextScanner::kDosEof;
+}
+
+// The byte that marks the start of the record whose digits begin at from, such as ':'. 0 when only
+// blanks stand before from, or when the line starts with a hex digit, which marks nothing.
+uint8_t recordMark(const uint8_t *lineStart, const uint8_t *from)
+{
+    while (lineStart < from && KCTextScanner::isBlank(*lineStart))
+        ++lineStart;
+    return lineStart < from && !KCTextScanner::isHex(*lineStart) ? *lineStart : uint8_t(0);
+}
+
+// The likely cause of the first non-hex byte p of a record whose digits begin at from, worded to
+// follow the description of that byte. Empty when the byte itself says all there is to say.
+const char *strayByteRemark(const uint8_t *from, const uint8_t *p, size_t expectedDigits, uint8_t mark)
+{
+    const size_t digitsBefore = size_t(p - from);
+    // A mark right at from is a doubled mark, not a second record.
+    if (mark && *p == mark && digitsBefore)
+        return "; another record seems to start there, so a line end is missing";
+    if (expectedDigits && digitsBefore == expectedDigits)
+        return "; the record is complete before it";
+    if (KCTextScanner::isBlank(*p))
+        return "; blanks inside a record are not allowed";
+    return "";
+}
+
+// Where the missing digits of a short record may have gone, judged by what ends its line at p.
+// Empty when an ordinary line end is followed by anything but a hex digit.
+std::string lineEndRemark(const uint8_t *p, const uint8_t *end, const uint8_t *lineStart, uint8_t mark)
+{
+    if (p == end)
+        return "; the file ends there";
+    if (*p == KCTextScanner::kDosEof) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; the end-of-file byte 0x%02X in column %llu cuts it off", *p,
+                      (unsigned long long)(p - lineStart) + 1);
+        return text;
+    }
+    // CR LF is one line end.
+    p += *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+    // Without a mark every record starts with a hex digit, so the next line tells nothing.
+    if (mark && p < end && KCTextScanner::isHex(*p))
+        return "; the next line goes on with hex digits, so the record may be wrapped";
+    return "";
 }
 
 } // namespace
@@ -97,12 +148,13 @@
     return true;
 }
 
-// Consumes the trailing blanks; a kDosEof byte also counts as a line end.
+// Consumes the trailing blanks; a kDosEof byte also counts as a line end, as it does in
+// hexRecordProblem().
 bool KCTextScanner::atLineEndSlow()
 {
     while (m_p < m_end && isBlank(*m_p))
         ++m_p;
-    return m_p == m_end || isLineEnd(*m_p) || *m_p == kDosEof;
+    return m_p == m_end || endsRecord(*m_p);
 }
 
 void KCTextScanner::skipRestOfLine()
@@ -124,24 +176,29 @@
     return text;
 }
 
-// Explains a rejected hex record from from to the line end, with trailing blanks dropped. A
-// non-hex byte is reported first, then an odd digit count, then a length mismatch; expectedDigits
-// 0 means the length is unknown. Example: 9 digits report "odd number"; 10 digits against 12
-// expected report "too short".
+// Explains a rejected hex record from from to the line end or a kDosEof byte, with trailing blanks
+// dropped. A non-hex byte is reported first, then an odd digit count, then a length mismatch;
+// expectedDigits 0 means the length is unknown. Example: 9 digits report "odd number"; 10 digits
+// against 12 expected report "too short". A remark on the likely cause follows where the bytes
+// around the problem suggest one.
 std::string KCTextScanner::hexRecordProblem(const uint8_t *from, size_t expectedDigits) const
 {
     const uint8_t *p = from;
-    while (p < m_end && !isLineEnd(*p))
+    while (p < m_end && !endsRecord(*p))
         ++p;
     const uint8_t *last = p;
     while (last > from && isBlank(last[-1]))
         --last;
+    const uint8_t mark = recordMark(m_lineStart, from);
     for (const uint8_t *q = from; q < last; ++q)
         if (!isHex(*q))
-            return "unexpected " + describeAt(q);
+            return "unexpected " + describeAt(q) + strayByteRemark(from, q, expectedDigits, mark);
     const size_t digits = size_t(last - from);
     char text[128];
-    if (digits % 2)
+    if (digits % 2 && expectedDigits)
+        std::snprintf(text, sizeof text, "odd number of hex digits (%zu), the record's length field asks for %zu",
+                      digits, expectedDigits);
+    else if (digits % 2)
         std::snprintf(text, sizeof text, "odd number of hex digits (%zu)", digits);
     else if (expectedDigits && digits < expectedDigits)
         std::snprintf(text, sizeof text, "record too short: %zu hex digits, its length field asks for %zu", digits,
@@ -151,6 +208,9 @@
                       expectedDigits);
     else
         std::snprintf(text, sizeof text, "record too short: %zu hex digits", digits);
+    // Only a record that lacks digits raises the question of where the rest is.
+    if (!expectedDigits || digits < expectedDigits)
+        return text + lineEndRemark(p, m_end, m_lineStart, mark);
     return text;
 }
 
